LocalHttpServer spells out the same things twice. The response head is written once for the short answer and again for the long body, and the listener setup and the loopback address are each repeated too. answer also mixes reading the request with recording it and replying. Please state each of these once and make answer easier to follow. Request lines, addresses and response bytes must stay as they are. The short answer should use one status value throughout, and should be sent as the long one's head is, instead of by a single unchecked write.

The class has two ways to answer a request. answer builds a short reply whose body names the status, and sendLongBody builds a reply of bodyBytes length. Both assemble the same head: a status line ending in Test, a Content-Type of text/plain, a Content-Length and Connection: close. Only the status and the length differ, yet the four-line expression stands in both functions. If someone adds a header to one of them, the other silently keeps the old head, and tests using the two kinds of body then talk to slightly different servers.

The same pattern shows up around the sockets. The constructor calls createListener with port 0 and 127.0.0.1 and then reads getBoundPort, and unreachableAddress does the same with its probe socket. address and unreachableAddress then both join the scheme, the host, a port and the path. So the host is written four times, and the explanation of port 0 sits only at the constructor, although the probe depends on it just as much.

The third awkward point is the shape of answer. It starts with a receive loop that has its own buffer, stream, timeouts and early returns, and only afterwards gets to what the function is about: recording the request line, then holding or replying. The loop is a self-contained job with a clear result, either a request head or a failed connection, so it deserves a name.

I put the shared pieces into the anonymous namespace, next to sendAll. Private member functions would be the obvious alternative, but they need declarations in the class, which means touching the header for something no user of the class cares about. None of the shared pieces needs member state either. They work on a socket, a port, a status or a length that the caller can pass in.

For the sockets I want a host constant and two small functions. listenOnFreePort makes a given socket listen and returns the port the system picked, and loopbackAddress turns a port and a path into the address text. The port 0 comment moves to listenOnFreePort, where it covers both callers. The result of createListener is ignored today, and I leave that alone, because reporting a failed bind would be a different change.

unreachableAddress keeps its order of steps: bind the probe, note the port, close the probe, then return the text. The close has to stay between taking the port and returning, because the address is only useful once nothing listens there. For a port of 40000 and the path /s, both the present expression and loopbackAddress give the text http://127.0.0.1:40000/s, so tests that build service addresses this way get what they get today.

responseHead takes the status code and the content length. I make the length a juce::int64 because bodyBytes is one, and the int from body.length() widens to it without loss. The decimal text is the same either way. With a status of 404 the short body is "status 404", ten characters long, so both the present expression and the new call produce the status line HTTP/1.1 404 Test and Content-Length: 10, followed by the blank line and the body. A long body of 1000 bytes still announces Content-Length: 1000.

There is one small flaw in the short reply that sharing the head makes easy to remove. The present lines call status.load() once for the body and again for the status line, and respondWith may store a new value from the test thread in between. If the status goes from 200 to 503 at that moment, the client receives a 503 status line with the body "status 200". Loading the value once into statusCode means the line and the body agree, whichever of the two values was read. In the ordinary case, where the status does not change during an answer, nothing differs.

The short reply is also sent differently from the long one. It goes out through one connection.write call whose result is dropped, whereas the long reply's head goes through sendAll, which keeps subtracting what was sent from size and returns true when it is done. I add a sendAll overload that takes a juce::String, so both functions pass text the same way and the pair of toRawUTF8 and getNumBytesAsUTF8 stands in one place. The short reply is small enough that a single write will normally take all of it, so the bytes the client sees are the same. What a caller could notice is only the uncommon case where one write accepts less than the whole text.

I considered going further and folding the short answer into sendLongBody, since both are a head plus a body. They differ in what the body contains and in pacing, though, so a merged function would need a switch for the content as well as the rate. Sharing the head and the sending removes the real repetition and leaves the two functions readable on their own.

readRequestHead takes over the receive loop, with the same 50 ms wait and the same 1024-byte buffer. It returns false where the loop now returns from answer, namely when waitUntilReady reports an error or read gives zero or fewer bytes. In that case answer still returns without recording anything. The received text goes into a juce::String passed by reference, refreshed after each read, so the loop condition and the recording both use that string and no longer convert the stream each time.

The loop has a second way to end that is easy to overlook: the thread being told to stop. Today that leaves the loop and carries on with whatever has arrived, which is not treated as a failure. I keep that by returning true in that case. A free function cannot call threadShouldExit on the server, since juce::Thread is a private base, so it asks juce::Thread::currentThreadShouldExit instead. That is the same question as long as answer runs on the server's own thread, which is probably the only place it is ever called from.

As an example, suppose a request arrives in two pieces, first "GET /a HTT" and then "P/1.1" followed by two line breaks. After the first read the text has no blank line, so both versions go round again. After the second read it does, and both record GET /a HTTP/1.1. If the client closes after the first piece instead, read gives zero and neither version records anything, so requestCount does not move. The recording itself stays under requestLock and ahead of the holding check, so a held request still counts.

The tests that already use the server look at requestLines, requestCount and the addresses, and they should compile and pass unaltered because no public signature moves. If I were to pin this down further, I would check that a short 404 answer and a long answer with the same status carry the same head apart from Content-Length, and that a request sent in two pieces is recorded as one line. The status changing halfway through an answer is a matter of timing, so I would rely on the single load there and not try to provoke it in a test.

@@ -37,13 +37,70 @@
 
         return true;
     }
+
+    bool sendAll (juce::StreamingSocket& connection, const juce::String& text)
+    {
+        return sendAll (connection, text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    }
+
+    const char* const loopbackHost = "127.0.0.1";
+
+    // Port 0 lets the system choose a free port, which getBoundPort then reports.
+    int listenOnFreePort (juce::StreamingSocket& socket)
+    {
+        socket.createListener (0, loopbackHost);
+        return socket.getBoundPort();
+    }
+
+    juce::String loopbackAddress (int port, const juce::String& path)
+    {
+        return "http://" + juce::String (loopbackHost) + ":" + juce::String (port) + path;
+    }
+
+    // The head of short and long answers alike, up to and including the blank line; only the
+    // status and the size of the body differ.
+    juce::String responseHead (int statusCode, juce::int64 contentLength)
+    {
+        return "HTTP/1.1 " + juce::String (statusCode) + " Test\r\n"
+             + "Content-Type: text/plain\r\n"
+             + "Content-Length: " + juce::String (contentLength) + "\r\n"
+             + "Connection: close\r\n\r\n";
+    }
+
+    // Reads the request head; the client sends no body with GET. False means that the connection
+    // failed or ended first. When the server thread is told to stop, the head holds whatever has
+    // arrived by then. Call it on the server thread only.
+    bool readRequestHead (juce::StreamingSocket& connection, juce::String& head)
+    {
+        juce::MemoryOutputStream received;
+        char buffer[1024];
+
+        while (! juce::Thread::currentThreadShouldExit() && ! head.contains ("\r\n\r\n"))
+        {
+            const auto ready = connection.waitUntilReady (true, 50);
+
+            if (ready < 0)
+                return false;
+
+            if (ready == 0)
+                continue;
+
+            const auto bytes = connection.read (buffer, (int) sizeof (buffer), false);
+
+            if (bytes <= 0)
+                return false;
+
+            received.write (buffer, (size_t) bytes);
+            head = received.toString();
+        }
+
+        return true;
+    }
 }
 
 LocalHttpServer::LocalHttpServer() : juce::Thread ("LocalHttpServer")
 {
-    // Port 0 lets the system choose a free port, which getBoundPort then reports for address().
-    listener.createListener (0, "127.0.0.1");
-    listeningPort = listener.getBoundPort();
+    listeningPort = listenOnFreePort (listener);
     startThread();
 }
 
@@ -57,7 +114,7 @@
 
 juce::String LocalHttpServer::address (const juce::String& path) const
 {
-    return "http://127.0.0.1:" + juce::String (listeningPort) + path;
+    return loopbackAddress (listeningPort, path);
 }
 
 juce::StringArray LocalHttpServer::requestLines() const
@@ -76,10 +133,9 @@
 {
     // A port that was free a moment ago: bind it, note it, let it go.
     juce::StreamingSocket probe;
-    probe.createListener (0, "127.0.0.1");
-    const auto freePort = probe.getBoundPort();
+    const auto freePort = listenOnFreePort (probe);
     probe.close();
-    return "http://127.0.0.1:" + juce::String (freePort) + path;
+    return loopbackAddress (freePort, path);
 }
 
 void LocalHttpServer::run()
@@ -108,33 +164,16 @@
 
 void LocalHttpServer::answer (juce::StreamingSocket& connection)
 {
-    juce::MemoryOutputStream received;
-    char buffer[1024];
-
-    // Reads the request head; the client sends no body with GET.
-    while (! threadShouldExit() && ! received.toString().contains ("\r\n\r\n"))
-    {
-        const auto ready = connection.waitUntilReady (true, 50);
-
-        if (ready < 0)
-            return;
-
-        if (ready == 0)
-            continue;
-
-        const auto bytes = connection.read (buffer, (int) sizeof (buffer), false);
-
-        if (bytes <= 0)
-            return;
-
-        received.write (buffer, (size_t) bytes);
-    }
+    juce::String head;
+
+    if (! readRequestHead (connection, head))
+        return;
 
     {
         const juce::ScopedLock sl (requestLock);
         // Only the request line is kept, and it is recorded before the holding check, so held
         // requests count too.
-        requests.add (received.toString().upToFirstOccurrenceOf ("\r\n", false, false));
+        requests.add (head.upToFirstOccurrenceOf ("\r\n", false, false));
     }
 
     if (holding)
@@ -147,24 +186,18 @@
     }
 
     // The short body names the status, so a 404 gives "status 404" with Content-Length 10.
-    const juce::String body ("status " + juce::String (status.load()));
-    const auto response = "HTTP/1.1 " + juce::String (status.load()) + " Test\r\n"
-                        + "Content-Type: text/plain\r\n"
-                        + "Content-Length: " + juce::String (body.length()) + "\r\n"
-                        + "Connection: close\r\n\r\n" + body;
-    connection.write (response.toRawUTF8(), (int) response.getNumBytesAsUTF8());
+    // The status is read once, so the head and the body agree even if the test changes it now.
+    const auto statusCode = status.load();
+    const juce::String body ("status " + juce::String (statusCode));
+    sendAll (connection, responseHead (statusCode, body.length()) + body);
 }
 
 void LocalHttpServer::sendLongBody (juce::StreamingSocket& connection)
 {
     const auto total = bodyBytes.load();
     const auto rate = bodyRate.load();
-    const auto head = "HTTP/1.1 " + juce::String (status.load()) + " Test\r\n"
-                    + "Content-Type: text/plain\r\n"
-                    + "Content-Length: " + juce::String (total) + "\r\n"
-                    + "Connection: close\r\n\r\n";
-
-    if (! sendAll (connection, head.toRawUTF8(), (int) head.getNumBytesAsUTF8()))
+
+    if (! sendAll (connection, responseHead (status.load(), total)))
         return;
 
     // Ten slices a second when trickling, else large blocks.
